The scan plan tests only ever build search keys with one integer column, and their key comparison ignores how many columns it is asked to compare. Conditions on multi-column indexes are a normal source of scans: an equality on the first column plus a range on the second gives two bounds that differ only in the second column. Please let the tests describe keys of several columns. Cover the order of such a chosen pair in both directions, and the test of records against keys of one, two and three columns, including bounds the scan already covers. Existing cases must keep their expectations.

The helpers of this test can describe only one shape of key. A `Key` carries a single `value`, `AddKeys` sets `KeyFieldCount` to 1 for whatever it is given, and the key record buffer it allocates is always 4 bytes. The comment above `AddKeys` says as much: keys hold one integer column.

The comparison has the same limit, but less openly. `kCompare` receives a column count as its last parameter, leaves that parameter unnamed and compares the first four bytes of both keys. The `CompareConditions` callback in `Planner` passes a literal 1. If the code under test handed over a wrong count, `kCompare` would give the same answer and no check that relies on it would notice.

That matters because real conditions do span columns. `TABSIndexScanExpression::AddBoundsAfterEquality` exists to turn an equality on the leading columns, plus bounds on the next column, into two conditions that are each one column longer. Those two bounds agree in every column but the last, which is exactly the shape these helpers cannot express.

Take the bounds (7, 50) and (7, 20) on index 3. Under the present lines the second column cannot even be written down, so both keys would hold just 7 and `kCompare` would return 0 for them. With the new comparison and a count of 2, the first column ties, the second column gives 50 against 20, and the result is 1. The lower bound can now be told from the upper one by its key.

I extend `Key` with a last member, `further`, that holds the values of the columns after the first. Turning `value` itself into a list would be more uniform, but every existing key written as `{SC::scLowerEqual, 3, 50}` would then need rewriting for no gain. A trailing member with a default leaves those initialisers valid and with the same meaning. The cost is that a multi-column key has to spell out `fromExpression` before its further values, and I accept that.

`AddKeys` then joins `value` and `further` into one list and derives both the field count and the buffer size from it. A key without further values still gets a `KeyFieldCount` of 1 and a 4-byte buffer holding the same integer, so the existing cases build the same conditions as before. Because the count comes from the data, a case cannot state a count that disagrees with its key.

`ValueOf` takes a column number and reads at four bytes per column, and `kCompare` walks the first `count` columns and stops at the first difference. This follows the contract of `TABSKeyBufferCompare`, which compares the first `count` key columns. For a count of 1 the loop reduces to what the present lines do: -1, 1 or 0 from the leading integer.

The callback in `Planner` needs a count of its own, since it compares two conditions that may differ in length. I use the smaller of the two field counts. The condition merge table compares keys by that same rule, and reading more columns than the shorter key holds would run past its buffer. That is the one reason for including the algorithm header.

For the planner, I want a pair on index 3 whose keys share 7 in the first column and hold 20 and 50 in the second, beside a lone condition on index 4. The estimates are 10 and 500 records, so the pair is clearly the cheapest scan. With the upper bound first in the array, going forward must give `{1, 0}` and going backward `{0, 1}`. With the lower bound first the answers swap, which shows that direction decides the order and array position does not.

I leave out a pair whose bounds have different lengths. Comparing `>= (7)` with `<= (7, 50)` over the shorter count gives 0, and the header does not say how a tie is ordered. Any expectation there would rest on a guess about the implementation, so it does not belong in the test.

The record test can be pinned down more fully, because its rule is simple: the record is compared with the key on the key's own columns. For the bounds `>= (7, 20)` and `< (7, 50)`, the record (7, 20) passes and (7, 19) fails, while (7, 49) passes and (7, 50) fails. The records (6, 30) and (8, 30) both fail although 30 lies inside the second column's range, because the first column decides first.

Keys shorter than the record are the other half. An equality on 7 alone must accept (7, 99), and `> 7` must reject the same record, since over one column the two are equal. Putting a one-column equality beside a two-column `>` on the same index shows that each condition is compared over its own count and not over one shared by the array. A three-column key adds a check that nothing stops at two.

The bounds that the scan covers need a case here as well. If the upper bound is the chosen condition, (7, 60) passes because only the lower bound is left to test, while (7, 10) still fails on that lower bound in its second column. With both bounds chosen, even (1, 1) passes. This repeats, for longer keys, what `ABSRecordMeetsConditions` documents about skipping the two chosen items.

Everything stays within the helpers and two new tests, and no existing expectation changes. What I rely on outside these lines is that `ABSRecordMeetsConditions` passes each condition's `KeyFieldCount` to the comparison, and that `ABSChooseScan` orders a pair by `CompareConditions` or by the operators. Both probably hold given the header comments, and for the chosen pairs the two ways of ordering agree.

@@ -2,6 +2,7 @@
 // chosen pair, and the test of records against the conditions a scan does not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -37,30 +38,39 @@
     int32_t indexID;
     int32_t value = 0;
     bool fromExpression = false;
-};
-
-// Keys hold one integer column.
+    std::vector<int32_t> further = {}; // the values of the columns after the first
+};
+
+// Keys hold integer columns: the value, then the further ones; all of them take part.
 void AddKeys(TABSScanSearchConditionArray& array, const std::vector<Key>& keys) {
     for (const Key& k : keys) {
         TABSScanSearchCondition c;
         c.Condition = k.op;
         c.IndexID = k.indexID;
-        c.KeyFieldCount = 1;
+        std::vector<int32_t> columns{k.value};
+        columns.insert(columns.end(), k.further.begin(), k.further.end());
+        c.KeyFieldCount = static_cast<int32_t>(columns.size());
         c.CreatedFromExpression = k.fromExpression;
-        std::memcpy(c.AllocKeyRecordBuffer(4), &k.value, 4);
+        const int32_t size = c.KeyFieldCount * 4;
+        std::memcpy(c.AllocKeyRecordBuffer(size), columns.data(), static_cast<size_t>(size));
         array.AddCondition(c);
     }
 }
 
-int32_t ValueOf(const uint8_t* key) {
+int32_t ValueOf(const uint8_t* key, int32_t column) {
     int32_t v;
-    std::memcpy(&v, key, 4);
+    std::memcpy(&v, key + column * 4, 4);
     return v;
 }
 
-const TABSKeyBufferCompare kCompare = [](int32_t, const uint8_t* k1, const uint8_t* k2, int32_t) {
-    const int32_t a = ValueOf(k1), b = ValueOf(k2);
-    return a < b ? -1 : a > b ? 1 : 0;
+// Compares the first count columns, each ascending; the first that differs decides.
+const TABSKeyBufferCompare kCompare = [](int32_t, const uint8_t* k1, const uint8_t* k2, int32_t count) {
+    for (int32_t column = 0; column < count; ++column) {
+        const int32_t a = ValueOf(k1, column), b = ValueOf(k2, column);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
 };
 
 // 1000 records, pages of 1000 data bytes, index entries of 20 bytes, disk records of 100 bytes; index 9
@@ -79,7 +89,8 @@
             return rangeRecords.at(c.IndexID);
         };
         inputs.CompareConditions = [](const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
-            return kCompare(0, a.KeyRecordBuffer(), b.KeyRecordBuffer(), 1);
+            const int32_t count = std::min(a.KeyFieldCount, b.KeyFieldCount);
+            return kCompare(0, a.KeyRecordBuffer(), b.KeyRecordBuffer(), count);
         };
     }
     TABSScanChoice Choose(const std::vector<Key>& keys, bool forward = true) {
@@ -190,6 +201,21 @@
     EXPECT_EQ(p.Choose(oneSide, true), (TABSScanChoice{0, -1}));
 }
 
+TEST(ScanPlan, APairThatDiffersInItsSecondColumnIsOrderedByTheDirection) {
+    Planner p;
+    p.rangeRecords = {{3, 10}, {4, 500}};
+    // An equality on the first column with a range on the second: both bounds begin with 7.
+    const Key lower = {SC::scGreaterEqual, 3, 7, false, {20}};
+    const Key upper = {SC::scLowerEqual, 3, 7, false, {50}};
+    const Key other = {SC::scLower, 4};
+    const std::vector<Key> upperFirst = {upper, lower, other};
+    EXPECT_EQ(p.Choose(upperFirst, true), (TABSScanChoice{1, 0}));
+    EXPECT_EQ(p.Choose(upperFirst, false), (TABSScanChoice{0, 1}));
+    const std::vector<Key> lowerFirst = {lower, upper, other};
+    EXPECT_EQ(p.Choose(lowerFirst, true), (TABSScanChoice{0, 1}));
+    EXPECT_EQ(p.Choose(lowerFirst, false), (TABSScanChoice{1, 0}));
+}
+
 TEST(ScanPlan, OtherConditionsAreThoseTheScanDoesNotCover) {
     FixedExpression empty(true, false), filter(false, true);
     TABSScanSearchConditionArray array;
@@ -219,5 +245,47 @@
     EXPECT_FALSE(meets(15, -1, -1));
 }
 
+TEST(ScanPlan, RecordsAreComparedOverEachKeysOwnColumns) {
+    const auto meets = [](const std::vector<Key>& keys, const std::vector<int32_t>& record, int32_t s, int32_t e) {
+        TABSScanSearchConditionArray array;
+        AddKeys(array, keys);
+        return ABSRecordMeetsConditions(array, s, e, reinterpret_cast<const uint8_t*>(record.data()), kCompare);
+    };
+    // The first column is 7 and the second lies in 20 .. 49.
+    const std::vector<Key> bounds = {{SC::scGreaterEqual, 3, 7, false, {20}}, {SC::scLower, 3, 7, false, {50}}};
+    struct Case {
+        const char* rule;
+        std::vector<Key> keys;
+        std::vector<int32_t> record;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"on the lower bound", bounds, {7, 20}, true},
+        {"under the lower bound", bounds, {7, 19}, false},
+        {"under the upper bound", bounds, {7, 49}, true},
+        {"on the upper bound", bounds, {7, 50}, false},
+        // The first column decides before the second.
+        {"a smaller first column", bounds, {6, 30}, false},
+        {"a larger first column", bounds, {8, 30}, false},
+        // A key on the first column alone says nothing of the second.
+        {"= on the first column", {{SC::scEqual, 3, 7}}, {7, 99}, true},
+        {"= on another first column", {{SC::scEqual, 3, 7}}, {8, 99}, false},
+        {"> on the first column", {{SC::scGreater, 3, 7}}, {7, 99}, false},
+        {"<= on the first column", {{SC::scLowerEqual, 3, 7}}, {7, 99}, true},
+        // Keys of different lengths on one index.
+        {"a short and a long key", {{SC::scEqual, 3, 7}, {SC::scGreater, 3, 7, false, {20}}}, {7, 21}, true},
+        {"the long key fails", {{SC::scEqual, 3, 7}, {SC::scGreater, 3, 7, false, {20}}}, {7, 20}, false},
+        {"the third column meets", {{SC::scGreaterEqual, 3, 7, false, {20, 5}}}, {7, 20, 5}, true},
+        {"the third column fails", {{SC::scGreaterEqual, 3, 7, false, {20, 5}}}, {7, 20, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(meets(c.keys, c.record, -1, -1), c.expected);
+    }
+    EXPECT_TRUE(meets(bounds, {7, 60}, 1, -1));  // the upper bound is the scan's
+    EXPECT_FALSE(meets(bounds, {7, 10}, 1, -1)); // the lower bound is still tested
+    EXPECT_TRUE(meets(bounds, {1, 1}, 0, 1));
+}
+
 } // namespace
 } // namespace brimlow
